The high-score check's tests look at one or two entries after a game ends. A fault that lost, duplicated or misplaced another entry could pass unnoticed, and so could a rejected score that altered the table.

Make the tests compare all ten entries whenever a score is checked against the table, whether it enters or not. Also cover a full table of distinct entries: a score can enter at any rank, lower entries move down one place, the tenth drops out, the saved file reads back the same, and the score to beat rises accordingly.

The tests around `CheckHighScore` establish which dialogs open and what the new entry looks like, but they say little about the rest of the table. After a score of 120 they look at indexes 0 and 1. After a refused name with a score of 30 they read only the name at index 1. The other entries could hold anything and those checks would still pass.

The rejection test has the mirror image of this gap. For 0, -1 and a score equal to the tenth entry it confirms that no dialog opens and that `tableDirty` is 0. Neither fact proves that the entries themselves are intact. A check that shifted the table first and only then decided not to enter the score could leave both at the expected values.

What I want is one comparison that covers the whole table. `TableNow` copies the ten entries into a vector of (name, score) pairs, with rank 0 first. Since googletest can print vectors and pairs, a failure shows both tables in full. I prefer this to comparing `HighScoreEntry` memory with `memcmp`, because bytes after a name's NUL are not part of the name and should not be able to fail a test.

The second helper, `WithEntry`, states the rule for an entering score. It takes the table as it was, puts the new pair in at a rank and drops the last pair. I deliberately build the expectation from standard vector operations rather than from `OpenSlot` and `FillSlot`, which `high_scores.h` declares. `CheckHighScore` probably uses those two functions, and a test that computed its answer with them would repeat any mistake they make.

With these helpers the existing tests need only a snapshot before the check and a comparison after it. For 120 the expectation is the loaded table with ("Pretender", 120) at rank 0. For 30 it is the loaded table with ("Pretender", 30) at rank 1, which also pins the score that the current lines leave unread. I keep every existing assertion: the ones that name Handicap say something about the loaded table that a snapshot cannot say.

The Alice test makes two checks in a row, so its expectation grows in step: first ("Alice", 50) goes in at rank 1, then ("Alice", 40) at rank 2. Comparing after each check matters, because otherwise a wrong intermediate table would be reported only after the second one, when it is harder to see which check caused it.

The test with file faults gets the same treatment in each of its cases. When the disk is full the entry is not saved, but it stays in memory to be written again at the end. The current lines check only the name at index 0 for that. The comparison adds that the score is right and that the nine entries below it are the ones that were there before, whichever fault was active. The snapshot is taken before `FakeFailFiles(c.fault)`, so it describes the table as loaded.

Snapshots of the default table have a limit, however. Its lowest entries are all 0 points, and if some of them also share a name, moving them down one place cannot be told apart from leaving them where they are. A test that is meant to detect a wrong shift therefore needs ten entries that differ from each other. `FillTable` provides them: "A" has 100, "B" has 90, and so on down to "J" with 10. It writes straight into `game.HighScoreTable`, as the rejection test already does with its scores.

The new rank test goes through all ten ranks and each time offers one point more than the entry that holds the rank. Take rank 5, where "F" has 50, so the score is 51. The expected table is A 100, B 90, C 80, D 70, E 60, Pretender 51, F 50, G 40, H 30, I 20, and "J" is gone. If the check overwrote "F" instead of moving it, the table would end in "J" and the comparison would fail. Assertions on the new entry alone, of the kind the present tests make, would accept that table.

The two ends of the loop are the interesting edges. At rank 0 the score is 101 and every old entry has to move. At rank 9 the score is 11, nothing moves, and "J" is simply replaced. Steps of ten keep each offered score clear of its neighbours, so no case depends on where a score goes when it equals an entry in the middle of the table. I leave that question out, because the present tests settle equality only for the tenth entry.

The same loop also reads the table back. `save_entry.h` says that an entry the table dialog shows is already on the disk, so a `LoadHighScores` right after the check should return the same ten pairs. I clear the table in memory first, since a load that did nothing would otherwise leave the right answer in place. An alternative is to compare the file's bytes with what `TableFile` builds, but that would also fix the unused bytes behind each name, which are not what this test is about.

One consequence of dropping the tenth entry deserves its own test: the score to beat changes. After 11 enters the filled table, the last entry is ("Pretender", 11). A score of 10 no longer reaches the table, and a second 11 only equals the tenth entry, so both must open no dialog and leave the table alone. A 12 then enters at rank 9 and pushes the 11 out. This would expose a check that decided against anything other than the current tenth entry.

In that test I do not assert `tableDirty` for the rejected scores. The first entry has already set it, and 1 is the value that asks for the table to be written again at the end, so a value of 0 there would be wrong to expect. In the original rejection test nothing has entered, and its two assertions on 0 stay as they are.

Beyond the tests themselves, the only addition is `<utility>` for `std::pair`, and the comment above the rejection test has to mention that the entries stay as they are. What remains to be confirmed by a run is the read-back, since it relies on `LoadHighScores` reading the file that the check has just written. The comments on the save functions describe the writing, and the name of `LoadHighScores` implies the reading, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The check at the end of a game and the name dialog's test of the text.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_dialogs.h"
@@ -15,24 +16,55 @@
 
 using CheckTest = ScoreFolderTest;
 typedef std::vector<std::string> Calls;
+typedef std::vector<std::pair<std::string, int>> Entries;
+
+// The ten entries of the table in memory as (name, score) pairs, rank 0 first, so that one
+// comparison covers them all and a failure prints them.
+Entries TableNow() {
+  Entries entries;
+  for (const HighScoreEntry& entry : game.HighScoreTable) entries.emplace_back(entry.name, entry.score);
+  return entries;
+}
+
+// `before` with a new entry at `rank`: the entries above it stay, those from `rank` on move down
+// by one and the last falls off.
+Entries WithEntry(Entries before, int rank, const std::string& name, int score) {
+  before.emplace(before.begin() + rank, name, score);
+  before.pop_back();
+  return before;
+}
+
+// Fills the table with "A" at 100, "B" at 90 and so on down to "J" at 10, so that no two entries
+// can be taken for each other.
+void FillTable() {
+  for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
+    const char name[] = {static_cast<char>('A' + i), '\0'};
+    std::strcpy(game.HighScoreTable[i].name, name);
+    game.HighScoreTable[i].score = static_cast<uint16_t>(100 - 10 * i);
+  }
+}
 
 // Neither 0 nor -1 enters the default table, even though its lowest entries are 0. A score equal
 // to the tenth entry (91) does not enter either: a score must beat the tenth entry. No dialog
-// opens and the table is not marked dirty.
+// opens, the table is not marked dirty and its ten entries stay as they are.
 TEST_F(CheckTest, ScoresThatDoNotEnterShowNoDialog) {
   for (int score : {0, -1}) {
     LoadHighScores();
     FakeClear();
+    const Entries before = TableNow();
     game.score = score;
     CheckHighScore(nullptr);
     EXPECT_EQ(FakeCalls(), Calls{}) << score;
+    EXPECT_EQ(TableNow(), before) << score;
     EXPECT_EQ(game.tableDirty, 0);
   }
   LoadHighScores();
   for (int i = 0; i < 10; ++i) game.HighScoreTable[i].score = static_cast<uint16_t>(100 - i);
+  const Entries before = TableNow();
   game.score = 91;  // equal to the tenth entry
   CheckHighScore(nullptr);
   EXPECT_EQ(FakeCalls(), Calls{});
+  EXPECT_EQ(TableNow(), before);
   EXPECT_EQ(game.tableDirty, 0);
 }
 
@@ -41,8 +73,10 @@
 TEST_F(CheckTest, AQualifyingScoreAsksForTheNameThenShowsTheTable) {
   LoadHighScores();
   game.score = 120;
+  const Entries before = TableNow();
   CheckHighScore(nullptr);
   EXPECT_EQ(FakeCalls(), (Calls{"> NameDialog", "> TableDialog"}));
+  EXPECT_EQ(TableNow(), WithEntry(before, 0, "Pretender", 120));
   EXPECT_STREQ(game.HighScoreTable[0].name, "Pretender");
   EXPECT_EQ(game.HighScoreTable[0].score, 120);
   EXPECT_STREQ(game.HighScoreTable[1].name, "Handicap");
@@ -50,6 +84,48 @@
   EXPECT_EQ(game.tableDirty, 1);
   // The holder changes only at the restart, not here.
   EXPECT_STREQ(holderName, "Handicap");
+}
+
+// One point more than the entry at a rank takes that rank, from the top of a full table to its
+// bottom. The table in memory is cleared before it is loaded again, so that the second comparison
+// sees only what the file holds.
+TEST_F(CheckTest, AnEntryMovesTheLowerOnesDownAndTheTenthFallsOff) {
+  for (int rank = 0; rank < HIGH_SCORE_COUNT; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    LoadHighScores();
+    FakeClear();
+    FillTable();
+    const int score = game.HighScoreTable[rank].score + 1;
+    const Entries expected = WithEntry(TableNow(), rank, "Pretender", score);
+    game.score = score;
+    CheckHighScore(nullptr);
+    EXPECT_EQ(FakeCalls(), (Calls{"> NameDialog", "> TableDialog"}));
+    EXPECT_EQ(TableNow(), expected);
+    std::memset(game.HighScoreTable, 0, sizeof(game.HighScoreTable));
+    LoadHighScores();
+    EXPECT_EQ(TableNow(), expected) << "read back from the disk";
+  }
+}
+
+// 11 pushes the tenth entry's 10 out and is the score to beat from then on: neither 10 nor another
+// 11 enters, while 12 does and pushes the 11 out in turn.
+TEST_F(CheckTest, TheScoreToBeatRisesWhenTheTenthEntryFallsOff) {
+  LoadHighScores();
+  FillTable();
+  game.score = 11;
+  CheckHighScore(nullptr);
+  const Entries after = TableNow();
+  EXPECT_EQ(after.back(), Entries::value_type("Pretender", 11));
+  for (int score : {10, 11}) {
+    FakeClear();
+    game.score = score;
+    CheckHighScore(nullptr);
+    EXPECT_EQ(FakeCalls(), Calls{}) << score;
+    EXPECT_EQ(TableNow(), after) << score;
+  }
+  game.score = 12;
+  CheckHighScore(nullptr);
+  EXPECT_EQ(TableNow(), WithEntry(after, 9, "Pretender", 12));
 }
 
 // However the game ends afterwards, an entry the table dialog shows is on the
@@ -74,6 +150,7 @@
     LoadHighScores();
     FakeClear();
     game.score = 120;
+    const Entries before = TableNow();
     FakeFailFiles(c.fault);
     CheckHighScore(nullptr);
     FakeFailFiles(FakeFileFault::NONE);
@@ -85,6 +162,7 @@
     ASSERT_EQ(file.size(), 160u);
     EXPECT_EQ(file[0] == 9 && std::memcmp(&file[1], "Pretender", 9) == 0, c.saved) << "the entry on the disk";
     EXPECT_STREQ(game.HighScoreTable[0].name, "Pretender");
+    EXPECT_EQ(TableNow(), WithEntry(before, 0, "Pretender", 120)) << "in memory, saved or not";
     EXPECT_EQ(game.tableDirty, 1) << "written again at the end";
   }
   std::string said(ENTRY_NOT_SAVED);
@@ -96,12 +174,17 @@
 TEST_F(CheckTest, TheAcceptedNamePresetsTheNextCheck) {
   LoadHighScores();
   FakeSetNameAnswer("Alice");
+  Entries expected = TableNow();
   game.score = 50;
   CheckHighScore(nullptr);
+  expected = WithEntry(expected, 1, "Alice", 50);
+  EXPECT_EQ(TableNow(), expected);
   EXPECT_STREQ(playerName, "Alice");
   FakeSetNameAnswer(nullptr);
   game.score = 40;
   CheckHighScore(nullptr);
+  expected = WithEntry(expected, 2, "Alice", 40);
+  EXPECT_EQ(TableNow(), expected);
   EXPECT_STREQ(game.HighScoreTable[1].name, "Alice");
   EXPECT_EQ(game.HighScoreTable[1].score, 50);
   EXPECT_STREQ(game.HighScoreTable[2].name, "Alice");
@@ -113,9 +196,11 @@
 TEST_F(CheckTest, ARefusedNameShowsItsMessageAndThePresetIsTaken) {
   LoadHighScores();
   FakeSetNameAnswer("Much too long a name");
+  const Entries before = TableNow();
   game.score = 30;
   CheckHighScore(nullptr);
   EXPECT_EQ(FakeCalls(), (Calls{"> NameDialog", "> MessageBox Name too long", "> TableDialog"}));
+  EXPECT_EQ(TableNow(), WithEntry(before, 1, "Pretender", 30));
   EXPECT_STREQ(game.HighScoreTable[1].name, "Pretender");
   EXPECT_STREQ(playerName, "Pretender");
 }
